The tests of the table D fill do not notice some refusals. In the edited-density test, the second fill must leave 0.84 in 5e, but 0.84 is already in the saved row, so a fill that shows a message and writes nothing passes too. Where a message is unwelcome, a failing check should show its text. The message about skipped fuel records is only checked for one record, so nothing shows that its number counts records rather than vehicles, or that it starts afresh with each fill. Please have the tests cover both points.

The fill of table D has no return value. WypelnijTabeleD is void, and when something goes wrong it tells the user through a message box: the half-year file cannot be opened, some records belong to vehicles that are not in the register, or a fuel has litres but no density. In the last case the row is not written at all. A test that calls the fill and then reads a cell therefore sees only half of the outcome, because the other half is in the dialog seam.

The edited-density test shows why this matters. Its first fill puts 0.84 into 5e, and the test posts that row. It then changes the density to 0.845 and fills again, expecting 0.84 because the density is still cached. That value is also what the posted row holds before the second fill starts. If the second fill shows a message and leaves the row alone, D("5e") still reads 0.84 and the check passes for the wrong reason.

Two observations separate a real fill from a refused one. The first is whether a box appeared during the call. The second is the state of TTabelaD: the row is posted before the second fill, and a completed fill leaves the table in edit, so dsEdit afterwards means that the fill reached the row. A refused fill probably leaves the table in browse state. I check both after the second fill. For the third fill the value itself is enough, since 0.85 cannot come from the earlier row.

The box check is needed in four calls, so I put it into a fixture method, WypelnijBezKomunikatu, which runs the fill and returns a gtest AssertionResult. I prefer this to a void helper with EXPECT_ macros inside, because a failure is then reported at the line of the test that asked for the fill. It also lets the result carry the text of the box. The present EXPECT_TRUE(dialogi.boxes().empty()) can only say that the value was false, which leaves the reader guessing which of the messages came up.

The method compares the number of boxes before and after the call instead of demanding an empty list. That keeps it about the fill alone, even if an earlier step of a test has shown something. In ComputeFromFuelUseAndRecomputeFees the existing check for an entirely empty list stays next to the new call, so that test loses nothing. I keep the edit-state check out of the method, because I rely on it only where a Post comes before the fill; elsewhere the state at the start would still have to be checked.

The other weakness is in RecordOfAVehicleMissingFromTheRegister. It appends one record for vehicle 4242 and expects a message with the number 1. With one record and one vehicle, a count of records and a count of distinct vehicles both give 1. The test also fills only once, so a counter that is never reset between fills would go unnoticed.

I extend that test rather than write a new one, because its car, its register and its first box are exactly the starting point I need. After the existing checks it gains a second record of 4242 and one of 4243, and fills again. Counted by records the number is 3. Counted by vehicles it would be 2, and with a counter carried over from the first fill it would be 4. The three readings give three different numbers, so the check for 3 decides between them.

The second fill has to add exactly one box, so the list holds two. I compare the first line of the second box, "Liczba pominiętych zapisów zużycia paliwa: 3.", because the full wording is already pinned by the first box. PominieteBezPojazdu must also give 3, which ties the message to the count that the aggregator keeps for its last read. The car's 1000 l still give 0.84 in 5e, since the skipped litres must not leak into the cell.

Writing the foreign record takes a block that opens Zuz20091.db through its own TTable. Three copies of it would bury the test, so it becomes a fixture method, ZapisBezPojazdu, with the vehicle number and the date as parameters. The first call passes 4242 and 1 February 2009, the same values as now. The added records get dates of their own, so they do not depend on the file accepting two otherwise equal rows. The local table still goes out of scope before the fill runs.

I leave the messages about a missing density and an unopenable half-year file without cases of their own. Provoking them means emptying a density or damaging a file under an open module, and how the module's own handlers react to that would have to be checked first. With the new method, either message would at least fail the fills that are meant to be silent, and its text would stand in the failure. The comment above the missing-vehicle test has to change as well, because it describes a single record that is reported once.

@@ -51,6 +51,31 @@
     QString TekstD(const char* pole) const
     {
         return OplatyD().teksty[static_cast<size_t>(IndeksKomorkiTabeliD(QString::fromLatin1(pole)))];
+    }
+
+    // Fills table D; fails when the fill shows a box, with the text of that box in the failure.
+    ::testing::AssertionResult WypelnijBezKomunikatu()
+    {
+        const size_t przedtem = dialogi.boxes().size();
+        ZuzyciePaliwa().WypelnijTabeleD();
+        if (dialogi.boxes().size() > przedtem)
+            return ::testing::AssertionFailure()
+                   << "the fill showed: " << dialogi.boxes()[przedtem].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A record of 1000 l of fuel "5" whose vehicle is not in the register, written past the module.
+    void ZapisBezPojazdu(int idPojazdu, const QDate& data)
+    {
+        kal::TTable obcy(QStringLiteral("TObcy"));
+        obcy.setTableName(QStringLiteral("Zuz20091.db"));
+        obcy.Open();
+        obcy.Append();
+        obcy.FieldByName(QStringLiteral("IdentyfikatorFirmy"))->setAsInteger(dm->TFirmaIdentyfikator->AsInteger());
+        obcy.FieldByName(QStringLiteral("IdentyfikatorPojazdu"))->setAsInteger(idPojazdu);
+        obcy.FieldByName(QStringLiteral("DataTankowania"))->setAsDateTime(data);
+        obcy.FieldByName(QStringLiteral("RodzajPaliwa"))->setAsString(QStringLiteral("5"));
+        obcy.FieldByName(QStringLiteral("IloscPaliwa"))->setAsFloat(1000.0);
+        obcy.Post();
     }
 
     // Set to false by ModulBezInicjalizacji so SetUp skips InicjalizujFunkcjeSrodowiska.
@@ -78,7 +103,7 @@
     dm->TTabelaD->FieldByName(QStringLiteral("Rezerwa3"))->setAsFloat(5.0);
     dm->TTabelaD->Post();
 
-    ZuzyciePaliwa().WypelnijTabeleD();
+    EXPECT_TRUE(WypelnijBezKomunikatu());
 
     EXPECT_TRUE(dialogi.boxes().empty());
     EXPECT_EQ(dm->TTabelaD->State(), kal::dsEdit);
@@ -208,26 +233,16 @@
     EXPECT_EQ(odswiezeniaC, 0);
 }
 
-// The record for vehicle 4242, which is not in the register, is skipped and reported once, so only
-// the car's 0.84 counts; the row 13 vehicle has no fuel, so 13b stays 0.
+// In the first fill the record for vehicle 4242, which is not in the register, is skipped and
+// reported once, so only the car's 0.84 counts; the row 13 vehicle has no fuel, so 13b stays 0. Two
+// more such records make the second fill report 3.
 TEST_F(ModulDanych, RecordOfAVehicleMissingFromTheRegister)
 {
     const int osobowy = pojazd(QStringLiteral("WX 12345"), QStringLiteral("1"), QDate(2006, 5, 1));
     pojazd(QStringLiteral("WX 999"), QStringLiteral("7"), QDate(1990, 1, 1)); // row 13, last in the register
     Tankowanie(osobowy, "5", 1000.0);
     // A record whose vehicle has gone from the register.
-    {
-        kal::TTable obcy(QStringLiteral("TObcy"));
-        obcy.setTableName(QStringLiteral("Zuz20091.db"));
-        obcy.Open();
-        obcy.Append();
-        obcy.FieldByName(QStringLiteral("IdentyfikatorFirmy"))->setAsInteger(dm->TFirmaIdentyfikator->AsInteger());
-        obcy.FieldByName(QStringLiteral("IdentyfikatorPojazdu"))->setAsInteger(4242);
-        obcy.FieldByName(QStringLiteral("DataTankowania"))->setAsDateTime(QDate(2009, 2, 1));
-        obcy.FieldByName(QStringLiteral("RodzajPaliwa"))->setAsString(QStringLiteral("5"));
-        obcy.FieldByName(QStringLiteral("IloscPaliwa"))->setAsFloat(1000.0);
-        obcy.Post();
-    }
+    ZapisBezPojazdu(4242, QDate(2009, 2, 1));
     // Places the register on its first record so the test can check that the fill leaves the
     // cursor there.
     dm->TPojazdy->First();
@@ -242,6 +257,16 @@
     EXPECT_EQ(dialogi.boxes()[0].text, QStringLiteral("Liczba pominiętych zapisów zużycia paliwa: 1.\n"
                                                       "Pojazdów tych zapisów nie ma w ewidencji pojazdów, "
                                                       "więc ich paliwo nie zostało wliczone do tabeli D !!!"));
+
+    // The number counts records, not vehicles, and starts afresh with each fill.
+    ZapisBezPojazdu(4242, QDate(2009, 2, 2));
+    ZapisBezPojazdu(4243, QDate(2009, 2, 3));
+    ZuzyciePaliwa().WypelnijTabeleD();
+    EXPECT_DOUBLE_EQ(D("5e"), 0.84);
+    EXPECT_EQ(ZuzyciePaliwa().PominieteBezPojazdu(), 3);
+    ASSERT_EQ(dialogi.boxes().size(), 2u);
+    EXPECT_EQ(dialogi.boxes()[1].text.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Liczba pominiętych zapisów zużycia paliwa: 3."));
 }
 
 // The density is cached across fills: the edited 0.845 shows only after Gestosci().Wyczysc(),
@@ -250,7 +275,7 @@
 {
     const int osobowy = pojazd(QStringLiteral("WX 12345"), QStringLiteral("1"), QDate(2006, 5, 1)); // row 5
     Tankowanie(osobowy, "5", 1000.0);
-    ZuzyciePaliwa().WypelnijTabeleD();
+    EXPECT_TRUE(WypelnijBezKomunikatu());
     EXPECT_DOUBLE_EQ(D("5e"), 0.84); // 0.835 kg/l
     dm->TTabelaD->Post();
 
@@ -258,11 +283,13 @@
     dm->TTabelaGest->Edit();
     dm->TTabelaGestGestosc->setAsFloat(0.845);
     dm->TTabelaGest->Post();
-    ZuzyciePaliwa().WypelnijTabeleD();
+    EXPECT_TRUE(WypelnijBezKomunikatu());
+    // The posted row holds 0.84 already; the edit state shows that this fill wrote it again.
+    EXPECT_EQ(dm->TTabelaD->State(), kal::dsEdit);
     EXPECT_DOUBLE_EQ(D("5e"), 0.84); // still the cached density
 
     Gestosci().Wyczysc(); // the density register closes
-    ZuzyciePaliwa().WypelnijTabeleD();
+    EXPECT_TRUE(WypelnijBezKomunikatu());
     EXPECT_DOUBLE_EQ(D("5e"), 0.85); // 845 kg
 }
 
